LeadingNumber skips only ordinary spaces, tabs and line breaks, and it knows only the ASCII minus and the digits 0 to 9. A text that the user's locale accepts as a number can still be cut short or read as 0 by ValOrZero. Examples are thousands grouped with a no-break space, a typographic minus, or Arabic-Indic digits. Wanted: LeadingNumber reads such blanks, minus signs and digits, and ignores the direction marks that right-to-left locales place beside a sign. The point stays the decimal separator, and plain ASCII texts keep their present results. Otherwise valid amounts silently turn into wrong ones.

ValOrZero works in two steps that do not agree on what a number looks like. The numeric test asks the user's locale, and LeadingNumber then scans the same text from the left by its own rules. The comments describe the split as deliberate for the decimal separator, since the locale is the gate and the point form is the reading. For other characters the split looks like an accident of which characters the scan happens to list.

The loop in LeadingNumber skips exactly four characters: space, tab, line feed and carriage return. It accepts a sign only as '+' or '-', and isDigit is a comparison against '0' and '9'. Everything else except the point and the exponent letter falls into the final branch and breaks the loop. Whatever has been collected by then is the result, so a character that the scan does not know gives no error, only a shorter number.

Locales do write other characters. French groups thousands with the narrow no-break space U+202F, Swedish writes a negative number with the minus sign U+2212, and some Arabic locales use Arabic-Indic digits. The header says that the gate accepts the locale's separators and a sign, so QLocale probably lets these texts through. They then reach a scan that cannot read them.

Take "1234" with U+202F after the 1. Today the '1' moves the part to Whole, U+202F matches no branch, the loop breaks, and the result is 1. With the new scan U+202F is a space character and is skipped, so the collected text is "1234" and the result is 1234. The same number typed with an ordinary space already gives 1234 today, which makes the present result hard to defend.

The second example is "−5" written with U+2212. Today the first character already breaks the loop, the collected text is empty, the C locale refuses it, and the result is 0. Under the new lines the sign is turned into '-' before the scan judges it, the collected text is "-5", and the result is -5. A zero is the worse failure of the two, because it looks the same as a missing value.

I could make ValOrZero return the locale's own reading instead, but that changes far more. In a locale with a decimal comma, "12,5" passes the gate and is read as 12, because the scan stops at the comma. The header promises the leading number of the text form, so callers may depend on that. LeadingNumber is also called directly, for example on the paid amount in the sales totals and in the layout settings, and those calls would gain nothing.

Replacing the odd characters in ValOrZero before it calls LeadingNumber has the same drawback, since the direct callers would keep the narrow reading. The header already says that LeadingNumber skips blanks, and a no-break space is a blank by any ordinary meaning. So the repair belongs in the scan itself, where it serves both routes.

I want to separate two questions that the present if-chain mixes: what a character means, and whether it may stand at this point. The first goes to two small functions, isSkipped and plainForm. The second goes to a small class, NumberPrefix, which sees only plain characters and decides whether each one continues the number. With that split, a new spelling of a minus sign needs no new branch in the grammar.

For blanks I use QChar::isSpace, which covers the four present characters as well as the no-break spaces. It also covers form feed and vertical tab, which stop the scan today and will be skipped, and that seems consistent with skipping line breaks. The direction marks U+061C, U+200E and U+200F are not spaces, so they need naming. Without them a negative number from a locale that puts such a mark before its minus would still be read as 0.

For digits I test the category Number_DecimalDigit before calling digitValue. The category test matters because a superscript two may also have a digit value, and "5²" should stay 5 and not become 52. Full-width digits do belong to the category, so a direct LeadingNumber call on them will now read them, while ValOrZero still depends on the gate. The scan goes one QChar at a time, so digits encoded as surrogate pairs still end the number, as they do today.

The grammar itself must not move. Today a sign in the exponent is allowed only when the collected text ends with 'e', and the check for an earlier digit searches the collected text with std::any_of. I express the first as a separate ExponentMark part, which a sign turns into ExponentSign, and the second as the flag m_hasDigit. std::any_of in this scan then goes away, and the algorithm include with it, provided nothing else in the file needs that header.

The trailing loop that chops characters until a digit or a point is left can go too. NumberPrefix remembers the length up to the last digit or point, and text() returns that much. For "1e+" the remembered length is 1, so the C locale gets "1", exactly what the chopping leaves today. For "-" the length is 0, and for a lone "." the point is still passed on, so the final conversion receives equivalent text in each case.

Plain ASCII input therefore keeps its results, apart from the two control characters that isSpace adds. "2.5e-3x" still collects "2.5e-3" and gives 0.0025, and "tr000012" still stops at the 't' and gives 0. One effect deserves attention: where a caller compares the result with zero, as the sales totals do for the paid amount, a typographic negative amount now counts as non-zero. That is the intended meaning of such a text, so I accept it.

Tests should pin LeadingNumber directly, because it does not depend on the default locale. I would cover U+00A0 and U+202F between digits and at the start, U+2212 before the number and in an exponent such as "1e−3", a direction mark before the minus, and Arabic-Indic digits. "12,5" giving 12, "5²" giving 5, and "1e+" giving 1 guard the limits. One ValOrZero case under a Swedish or French default locale would then confirm that the gate and the scan agree, which still has to be checked against the Qt version in use.

@@ -2,13 +2,13 @@
  * Turns loosely typed field values into text or numbers without ever failing: the Field* helpers
  * and NullToZero swap a missing value for a fallback, IsNumeric decides what counts as a number,
  * and NumOrZero and ValOrZero read it. Texts are judged with the user's locale through
- * localeNumber, but LeadingNumber reads only the point form, so ValOrZero uses the locale test as
- * its gate and then reads the digits the point way.
+ * localeNumber, but LeadingNumber knows only the point as decimal separator, so ValOrZero uses the
+ * locale test as its gate and then reads the text the point way. The blanks, minus signs and digits
+ * that locales write are known to LeadingNumber too.
  */
 #include "core/values/fieldvalues.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
 
 namespace Module1 {
@@ -38,6 +38,85 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Blanks, the no-break ones that group thousands included, and the invisible direction marks that
+// right-to-left locales put beside a sign add nothing to a number.
+bool isSkipped(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The character as the C locale writes it: the typographic minus becomes '-', a decimal digit of
+// another script its ASCII digit, and 'E' becomes 'e'. Any other character stays as it is.
+QChar plainForm(QChar c)
+{
+    if (c.unicode() == 0x2212)
+        return QLatin1Char('-');
+    if (c.category() == QChar::Number_DecimalDigit)
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c == QLatin1Char('E'))
+        return QLatin1Char('e');
+    return c;
+}
+
+// Collects the longest readable start of a number from plain characters, as text for the C locale.
+class NumberPrefix
+{
+public:
+    // False, with nothing kept, when `c` cannot continue the number.
+    bool take(QChar c)
+    {
+        if (isDigit(c)) {
+            m_hasDigit = true;
+            return keep(c, partAfterDigit());
+        }
+        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            if (m_part == Part::Start)
+                return keep(c, Part::Whole);
+            return m_part == Part::ExponentMark && keep(c, Part::ExponentSign);
+        }
+        if (c == QLatin1Char('.'))
+            return (m_part == Part::Start || m_part == Part::Whole) && keep(c, Part::Fraction);
+        if (c == QLatin1Char('e'))
+            return m_hasDigit && (m_part == Part::Whole || m_part == Part::Fraction)
+                && keep(c, Part::ExponentMark);
+        return false;
+    }
+
+    // Ends at the last digit or point: an exponent without digits does not count.
+    QString text() const { return m_text.left(m_readable); }
+
+private:
+    enum class Part { Start, Whole, Fraction, ExponentMark, ExponentSign, Exponent };
+
+    Part partAfterDigit() const
+    {
+        if (m_part == Part::Start || m_part == Part::Whole)
+            return Part::Whole;
+        return m_part == Part::Fraction ? Part::Fraction : Part::Exponent;
+    }
+
+    bool keep(QChar c, Part next)
+    {
+        m_text += c;
+        m_part = next;
+        if (isDigit(c) || c == QLatin1Char('.'))
+            m_readable = m_text.size();
+        return true;
+    }
+
+    QString m_text;
+    qsizetype m_readable = 0;
+    Part m_part = Part::Start;
+    bool m_hasDigit = false;
+};
 
 }  // namespace
 
@@ -95,7 +174,8 @@
 }
 
 // A Bool is converted directly; every other value that passes is read back from its text form, so
-// its reading ends where LeadingNumber stops.
+// its reading ends where LeadingNumber stops: at a decimal comma, but not at a blank that groups
+// thousands.
 double ValOrZero(const tiz::Value &value)
 {
     if (value.isNull() || !IsNumeric(value))
@@ -117,49 +197,18 @@
     return text;
 }
 
-// Builds the longest readable prefix in `digits` and reads it with the C locale. Blanks are
-// skipped anywhere, so "1 000" gives 1000. For "2.5e-3x", '2' moves Sign to Whole, '.' moves to
-// Fraction, 'e' (a digit already seen) moves to ExponentSign, '-' follows the 'e', '3' moves to
-// Exponent, and 'x' stops the scan: 0.0025.
+// Reads the longest readable prefix with the C locale. Blanks are skipped anywhere, so "1 000"
+// gives 1000. For "2.5e-3x", '2' moves Start to Whole, '.' moves to Fraction, 'e' (a digit already
+// seen) moves to ExponentMark, '-' to ExponentSign, '3' to Exponent, and 'x' stops the scan: 0.0025.
 double LeadingNumber(const QString &text)
 {
-    QString digits;
-    enum class Part { Sign, Whole, Fraction, ExponentSign, Exponent } part = Part::Sign;
+    NumberPrefix prefix;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-            || c == QLatin1Char('\r'))
-            continue;
-        if (part == Part::Sign && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
-            digits += c;
-            part = Part::Whole;
-        } else if (isDigit(c) && part != Part::ExponentSign) {
-            digits += c;
-            if (part == Part::Sign)
-                part = Part::Whole;
-        } else if (isDigit(c)) {
-            digits += c;
-            part = Part::Exponent;
-        } else if (c == QLatin1Char('.') && (part == Part::Sign || part == Part::Whole)) {
-            digits += c;
-            part = Part::Fraction;
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E'))
-                   && (part == Part::Whole || part == Part::Fraction)
-                   && std::any_of(digits.cbegin(), digits.cend(), isDigit)) {
-            digits += QLatin1Char('e');
-            part = Part::ExponentSign;
-        } else if (part == Part::ExponentSign
-                   && (c == QLatin1Char('+') || c == QLatin1Char('-'))
-                   && digits.endsWith(QLatin1Char('e'))) {
-            digits += c;
-        } else {
+        if (!isSkipped(c) && !prefix.take(plainForm(c)))
             break;
-        }
-    }
-    // An exponent without digits does not count.
-    while (!digits.isEmpty() && !isDigit(digits.back()) && digits.back() != QLatin1Char('.'))
-        digits.chop(1);
+    }
     bool ok = false;
-    const double number = QLocale::c().toDouble(digits, &ok);
+    const double number = QLocale::c().toDouble(prefix.text(), &ok);
     return ok && std::isfinite(number) ? number : 0;
 }
 
